When the walk over the sample models finds shapes that draw with a base map but lack texture coordinates, the failure prints only the first one, and only its file and shape name. Whoever fixes the models then has to rerun the test to see the next shape and open the model to learn what is missing. Please make the failure name every shape found. For each one it should say whether the geometry data, the texture sets or some of the coordinates are missing, with counts for the last case. Cover these reports with a test that does not depend on the sample models.

FindUntextured already collects every offending shape into a vector, so the walk knows the full list by the time it reaches its final check. That check then streams only `untextured.front()`. If three shapes are wrong, the failure shows one of them, and the other two come to light only after the first is repaired and the test is run again. The data is there, and the message throws most of it away.

The second loss happens earlier, inside FindUntextured. Its condition joins three different faults: the shape has no geometry data, the data has zero texture sets, or `m_textures` holds fewer entries than sets times vertices. All three end in the same text, the file name, a colon and the shape name. These faults have different causes in whatever builds the model, so the reader has to open the model to find out which one applies.

I want the reason decided in the same place as the verdict. A helper, MissingCoordinates, takes the geometry data and returns a short description of what is lacking, or an empty string when nothing is. FindUntextured then reports a shape exactly when that string is not empty. The alternative is to keep the long condition and work out the reason separately afterwards, but then two copies of the same rule could drift apart, and a shape could be reported with a reason that does not match.

The rule itself must not move. Null data and zero sets are still faults. In the count case, the old test is `size < sets * vertices`, and the helper returns the empty string when `present >= needed`, which is the exact complement. The cast to size_t before the multiplication stays as well. The set of reported shapes is therefore the same as before, and only the text for each one grows.

Take a shape called Short in test.nif, under a base map, with 3 vertices, 2 texture sets and 5 coordinates. It needs 6, so the present code pushes `test.nif: Short`. The new code pushes `test.nif: Short (5 of 6 texture coordinates)`. With 6 coordinates, both versions push nothing. A shape with zero sets goes from its bare name to the same name followed by `(no texture sets)`, which points at a different mistake from a short array.

For the final message I build one string with each entry on its own line and stream it after the existing EXPECT_TRUE. Printing the vector through gtest's container printer would be shorter, but that printer cuts long containers off after a fixed number of elements, which would bring back a milder form of the same problem. Turning each entry into its own ADD_FAILURE would also work, but it would replace the single check on the list, and I prefer to keep that check as it is. The string is empty when the list is empty, so building it before the check is harmless, and the comment about `front()` on an empty list no longer has a purpose.

A healthy set of sample models never reaches the reporting branches, so without a separate test a mistake in the texts or the counts would stay hidden until the day the report is needed. The new test builds a small tree in memory and calls FindUntextured on it directly. That makes it independent of the sample models and lets it contain faults that the models should never have.

NiGeometry and NiGeometryData both have protected constructors, so I derive an empty struct from each. They declare no type record of their own and therefore answer with the record of their base class, which is enough for `NiDynamicCast<NiGeometry>` to recognise the shape. The vertex, coordinate and set members of NiGeometryData are public for code that builds geometry, so a small MakeShape function can set the three counts freely, including combinations that do not agree. For the base map, a default-constructed Map without a texture is sufficient, because FindUntextured only asks whether the slot is filled.

The tree has one node that carries the base map, with four shapes below it: one with all 6 coordinates, one with 5 of 6, one without sets and one without data. A fifth shape without sets sits beside that node, under the root. The test should pin the whole resulting vector: three entries, in child order, each with its own reason. Comparing the complete vector also proves that the complete shape is left out. The absence of the fifth shape shows that a base map on a node does not reach its siblings, which the comment on the by-value flag promises.

The header comment needs mending too. It speaks of one test and the other, and says that each test writes its own copy of the models, which would be false for the in-memory test. What matters for running them in any order is that no test uses files written by another, so I state that instead. The new test needs `std::make_unique`, hence the `<memory>` include.

@@ -1,9 +1,10 @@
 /*
  * Writes the sample models into a temporary folder and loads them back through NiStream, so that a
  * model that cannot be read or has a wrong scene graph fails here. One test follows named nodes
- * and the skin binding of a chest model. The other walks the whole Meshes folder and collects
- * shapes that draw with a base map but lack coordinates for it. Each test writes its own copy of
- * the models, so they can run in any order.
+ * and the skin binding of a chest model. Another walks the whole Meshes folder and collects
+ * shapes that draw with a base map but lack coordinates for it. The last checks the report of such
+ * shapes on a small tree built in memory. No test uses files written by another, so they can run
+ * in any order.
  */
 #include "SampleModels.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// What a geometry lacks to draw with a base map, or "" when it lacks nothing.
+std::string MissingCoordinates(const NiGeometryData* data) {
+    if (!data) return "no geometry data";
+    if (data->GetTextureSets() == 0) return "no texture sets";
+    // Each texture set needs one coordinate per vertex, so 2 sets on 100 vertices need 200
+    // entries and 199 would be reported.
+    const size_t needed = size_t(data->GetTextureSets()) * data->GetVertexCount();
+    const size_t present = data->m_textures.size();
+    if (present >= needed) return "";
+    return std::to_string(present) + " of " + std::to_string(needed) + " texture coordinates";
+}
+
 // Shapes below the object that draw with a base map but have no texture
-// coordinates for it, named with the file.
+// coordinates for it, named with the file and what they lack.
 void FindUntextured(NiAVObject* object, bool textured, const std::string& file,
                     std::vector<std::string>& out) {
     if (!object) return;
@@ -36,12 +50,9 @@
     if (auto* texturing = static_cast<NiTexturingProperty*>(object->GetProperty(NiProperty::TEXTURING)))
         textured = textured || texturing->GetBaseMap();
     if (auto* geometry = NiDynamicCast<NiGeometry>(object)) {
-        const NiGeometryData* data = geometry->GetModelData();
-        // Each texture set needs one coordinate per vertex, so 2 sets on 100 vertices need 200
-        // entries and 199 would be reported.
-        if (textured && (!data || data->GetTextureSets() == 0 ||
-                         data->m_textures.size() < size_t(data->GetTextureSets()) * data->GetVertexCount()))
-            out.push_back(file + ": " + geometry->GetName());
+        const std::string missing = textured ? MissingCoordinates(geometry->GetModelData()) : "";
+        if (!missing.empty())
+            out.push_back(file + ": " + geometry->GetName() + " (" + missing + ")");
     }
     if (auto* node = NiDynamicCast<NiNode>(object))
         for (unsigned i = 0; i < node->GetArrayCount(); ++i)
@@ -56,6 +67,22 @@
         stream.GetObjectCount() == 0)
         return nullptr;
     return NiDynamicCast<NiNode>(stream.GetObjectAt(0));
+}
+
+// The engine classes have protected constructors; these keep their type records.
+struct TestGeometryData : NiGeometryData {};
+struct TestShape : NiGeometry {};
+
+// The counts are set as given, also when they do not fit together.
+RefPtr<TestShape> MakeShape(const char* name, size_t vertices, unsigned sets, size_t coordinates) {
+    auto data = MakeRef<TestGeometryData>();
+    data->m_vertices.resize(vertices);
+    data->m_textureSets = sets;
+    data->m_textures.resize(coordinates);
+    auto shape = MakeRef<TestShape>();
+    shape->SetName(name);
+    shape->SetModelData(data);
+    return shape;
 }
 
 } // namespace
@@ -106,6 +133,29 @@
                        entry.path().filename().string(), untextured);
     }
     EXPECT_GT(models, 20);
-    // The message is built only on failure, so front() is not reached on an empty list.
-    EXPECT_TRUE(untextured.empty()) << untextured.front();
+    std::string report;
+    for (const std::string& shape : untextured) report += "\n" + shape;
+    EXPECT_TRUE(untextured.empty()) << report;
 }
+
+TEST(SampleModels, TheReportOfUntexturedShapesSaysWhatEachOneLacks) {
+    auto texturing = MakeRef<NiTexturingProperty>();
+    texturing->SetBaseMap(std::make_unique<NiTexturingProperty::Map>());
+    auto textured = MakeRef<NiNode>();
+    textured->AttachProperty(texturing);
+    textured->AttachChild(MakeShape("Complete", 3, 2, 6));
+    textured->AttachChild(MakeShape("Short", 3, 2, 5));
+    textured->AttachChild(MakeShape("No Sets", 3, 0, 0));
+    auto bare = MakeShape("No Data", 0, 0, 0);
+    bare->SetModelData(nullptr);
+    textured->AttachChild(bare);
+    auto root = MakeRef<NiNode>();
+    root->AttachChild(textured);
+    // Beside the node with the base map, so it needs no coordinates.
+    root->AttachChild(MakeShape("Sibling", 3, 0, 0));
+    std::vector<std::string> untextured;
+    FindUntextured(root, false, "test.nif", untextured);
+    EXPECT_EQ(untextured, (std::vector<std::string>{"test.nif: Short (5 of 6 texture coordinates)",
+                                                    "test.nif: No Sets (no texture sets)",
+                                                    "test.nif: No Data (no geometry data)"}));
+}
